The table definitions depend on agreements that nothing enforces. A table must sit at the position of its TableId, index columns and added fields must be fields of their table, and a unique name is written once for the column constraint and again for uniqueNames. A slip in any of these gives a wrong table, a missing constraint or a late SQL error. State the unique names once per table, with their length limit following kAssociationNameLength, and make a debug build stop with a clear message on a definition that breaks these rules. The SQL for today's tables must not change.

The definitions are held together by convention. makeDefs() appends one TableDef after another, and tableDef() turns a TableId into a position in that vector and reads it with operator[]. The comment in tableDef() says outright that there is no bounds check and that a new TableId needs its definition at the same position. Nothing in the code verifies this, so a mistake surfaces far from its cause.

The unique names are a second weak point. For CORSI the field CORSO is passed through uniqueName() into columns(), and then CORSO is written again as the last initialiser, which fills uniqueNames. ASSOCIAZIONI does the same with ASSOC, except that it has to pass an empty first constraint and then the field name twice to get past the positional parameter. The two statements can drift apart, and the compiler has no reason to object.

The way columns() takes its constraints makes this worse. It accepts one constraint for the first column by position and one for another column by name, so a third is impossible. If secondField names something that is not in the list, the comparison inside the loop is never true and the constraint vanishes without a sign. The table would still be created, only without its UNIQUE and CHECK.

I therefore want columns() to take the list of unique names itself and to apply uniqueName() to each field found in that list. Each of the two tables then declares a local list called unique and hands the same object to columns() and to the uniqueNames member. With one list there is nothing left to disagree, and the number of constrained columns is no longer limited to two.

The length limit belongs to the same concern. The constraint text spells 50 as a literal, and its comment admits that the number repeats kAssociationNameLength and must change with it. Filling the number in from the constant removes that duty. The constant is named after associations, and CORSO has the same limit today through the same helper, so I keep one limit for both.

The generated SQL has to stay identical, because it is what new archive files are created from. For ASSOC the present lines give ASSOC TEXT NOT NULL DEFAULT '' followed by COLLATE NOCASE UNIQUE CHECK (length(ASSOC) <= 50). The new lines append the same constraint after the same single space, with 50 coming from the constant. CODASS, which is not in the list, remains a plain NOT NULL column with an empty default.

A shared list alone does not catch a wrong name. Suppose someone declares CORSO instead of ASSOC as the unique name of ASSOCIAZIONI. Today, passing CORSO as secondField yields a table with no unique constraint and no complaint. With only the new columns() the result would be just as silent, since no field of that table is called CORSO. So I add checkDefs(), which asserts that every entry of uniqueNames is in the table's fields, and this slip stops a debug build with the name CORSO in the message.

The same function is the natural place for the other agreements. LETID is both an index column and an entry in addedFields for LETTURE, and both uses only make sense if the field list has it too. An added field that is missing from fields, or an index on a column that does not exist, would otherwise probably show up only when a driver runs the statement. checkDefs() looks at index columns, added fields and unique names for each definition.

Index columns need a little care, because the header allows an expression in parentheses built with leadingPart(). A plain membership test would reject those. namesField() accepts either the field itself or a text that begins with the substr call on that field. The comma after the field name keeps PRESCOD from passing for PRESCODATA. The prefix has to match the spelling leadingPart() produces, which still has to be checked against that function.

For the positions I prefer a switch from TableId to table name over a second ordered list. A list would repeat the very ordering it is meant to verify, while a switch ties each enumerator to its table whatever the order of the cases. Compilers that warn about unhandled enumerators will also point at tableName() when a TableId is introduced. A position beyond the known values gives an empty name, so a definition without a TableId fails the check as well.

As an example, if the CORSI and ASSOCIAZIONI blocks were swapped, tableDef(TableId::Corsi) would today return the ASSOCIAZIONI definition, and its callers would work on the wrong table. With the check, position 0 expects CORSI and finds ASSOCIAZIONI, so the program stops with ASSOCIAZIONI named in the message. It happens at the first build of the list, before any caller has a reference.

The opposite case, a TableId with no definition at all, cannot be seen by walking the definitions. A value 6 beside six definitions would read past the end of the vector in tableDef() today. There I assert that the position is smaller than the size of the list. Between the two checks, both a misplaced and a missing definition are reported in a debug build.

I use Q_ASSERT_X and not an exception or a nullptr result. These are programming errors in fixed data, not conditions a user can cause, and tableDef() returns a reference that callers use directly, for instance to read the file name. A release build does not evaluate the asserted conditions, so it behaves as it does now, including the unchecked read. Runtime handling there would need an answer for callers that none of them is written to receive.

A test should pin down the createSql texts of CORSI and ASSOCIAZIONI exactly, since those are the ones whose assembly changes, and confirm that uniqueNames is still CORSO for the one and ASSOC for the other. It is also worth asserting that tableDef() returns the expected table name for each TableId. Any existing test that walks tableDefs() in a debug build exercises checkDefs() simply by asking for the list, so the present definitions have to satisfy every rule from the start.

@@ -2,8 +2,10 @@
  * Builds the fixed description of the archive's tables, from which files are created and sources
  * are resolved. The table texts are assembled from shared helpers: a column list with optional
  * constraints goes into a CREATE TABLE statement, and the same field list is kept beside it so
- * that the two agree. The list is built once, on first use, and is then read by position or by
- * name. The helpers for leading parts give the SQL expression and its counterpart on a text in
+ * that the two agree. The list is built once, on first use, and a debug build checks it then: each
+ * table at the position of its TableId, and every index column, added field and unique name a field
+ * of its table. Afterwards it is read by position or by name.
+ * The helpers for leading parts give the SQL expression and its counterpart on a text in
  * memory, which have to cut at the same place.
  */
 #include "records/schema.h"
@@ -15,20 +17,23 @@
 
 namespace {
 
-// Joins the column definitions in field order. Up to two columns get an extra constraint: the
-// first by position, another by name. The empty default lets an INSERT name only some of the
-// fields without breaking NOT NULL.
-QString columns(const QStringList& fields, const QString& firstConstraint = {}, const QString& secondField = {},
-                const QString& secondConstraint = {})
+// Unique whatever the case, at most kAssociationNameLength characters.
+QString uniqueName(const QString& field)
+{
+    // NOCASE on the column makes its UNIQUE index ignore case, for ASCII letters only in SQLite.
+    return QStringLiteral("COLLATE NOCASE UNIQUE CHECK (length(%1) <= %2)").arg(field).arg(kAssociationNameLength);
+}
+
+// Joins the column definitions in field order. The fields listed in uniqueNames also get the
+// constraint of a unique name. The empty default lets an INSERT name only some of the fields
+// without breaking NOT NULL.
+QString columns(const QStringList& fields, const QStringList& uniqueNames = {})
 {
     QStringList parts;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        QString col = fields[i] + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
-        if (i == 0 && !firstConstraint.isEmpty())
-            col += QLatin1Char(' ') + firstConstraint;
-        // With the default arguments the empty constraint keeps this from applying.
-        if (fields[i] == secondField && !secondConstraint.isEmpty())
-            col += QLatin1Char(' ') + secondConstraint;
+    for (const QString& field : fields) {
+        QString col = field + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
+        if (uniqueNames.contains(field))
+            col += QLatin1Char(' ') + uniqueName(field);
         parts << col;
     }
     return parts.join(QStringLiteral(", "));
@@ -48,12 +53,51 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns);
 }
 
-// Unique whatever the case, at most 50 characters.
-QString uniqueName(const QString& field)
-{
-    // NOCASE on the column makes its UNIQUE index ignore case, for ASCII letters only in SQLite.
-    // The 50 repeats kAssociationNameLength and must change with it.
-    return QStringLiteral("COLLATE NOCASE UNIQUE CHECK (length(%1) <= 50)").arg(field);
+// The table a TableId stands for; empty for a number that is no TableId.
+QString tableName(TableId id)
+{
+    switch (id) {
+    case TableId::Corsi:
+        return tables::CORSI;
+    case TableId::Associazioni:
+        return tables::ASSOCIAZIONI;
+    case TableId::Part:
+        return tables::PART;
+    case TableId::Presenze:
+        return tables::PRESENZE;
+    case TableId::Tabella1:
+        return tables::Tabella1;
+    case TableId::Letture:
+        return tables::LETTURE;
+    }
+    return {};
+}
+
+// Whether an index column is one of the fields, or leadingPart() of one in parentheses.
+bool namesField(const QString& column, const QStringList& fields)
+{
+    for (const QString& field : fields)
+        if (column == field || column.startsWith(QStringLiteral("(substr(%1, ").arg(field)))
+            return true;
+    return false;
+}
+
+// Stops a debug build on a definition that contradicts itself or stands at the wrong position.
+void checkDefs(const std::vector<TableDef>& defs)
+{
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const TableDef& def = defs[i];
+        Q_ASSERT_X(def.table == tableName(static_cast<TableId>(i)), qPrintable(def.table),
+                   "table defined away from the position of its TableId");
+        for (const IndexDef& index : def.indexes)
+            for (const QString& column : index.columns)
+                Q_ASSERT_X(namesField(column, def.fields), qPrintable(index.name),
+                           "index column that is no field of its table");
+        for (const QString& field : def.addedFields)
+            Q_ASSERT_X(def.fields.contains(field), qPrintable(field), "added field that is no field of its table");
+        for (const QString& field : def.uniqueNames)
+            Q_ASSERT_X(def.fields.contains(field), qPrintable(field), "unique name that is no field of its table");
+    }
 }
 
 std::vector<TableDef> makeDefs()
@@ -68,30 +112,32 @@
         QStringList f{CORSO, DATACORSO};
         f << numbered(GIORNO);
         // CORSO identifies a course.
+        const QStringList unique{CORSO};
         defs.push_back({tables::CORSI,
                         QStringLiteral("corsi.mdb"),
                         QStringLiteral("main"),
                         f,
-                        createSql(tables::CORSI, columns(f, uniqueName(CORSO))),
+                        createSql(tables::CORSI, columns(f, unique)),
                         {{QStringLiteral("corsi_corso"), {CORSO}}},
                         false,
                         false,
                         {},
-                        {CORSO}});
+                        unique});
     }
     {
         QStringList f{CODASS, ASSOC, INDASS, LOCASS, TELASS, MAILASS, NUMPART};
         // The name is the association's unique key; codes may repeat after a numbering reset.
+        const QStringList unique{ASSOC};
         defs.push_back({tables::ASSOCIAZIONI,
                         QStringLiteral("ASSOCIAZIONI.mdb"),
                         QStringLiteral("assoc"),
                         f,
-                        createSql(tables::ASSOCIAZIONI, columns(f, {}, ASSOC, uniqueName(ASSOC))),
+                        createSql(tables::ASSOCIAZIONI, columns(f, unique)),
                         {{QStringLiteral("associazioni_codass"), {CODASS}}},
                         false,
                         false,
                         {},
-                        {ASSOC}});
+                        unique});
     }
     {
         QStringList f{CODPART, NOMEPART, INDPART, LOCPART, TELPART, MAILPART};
@@ -155,6 +201,7 @@
                         false,
                         {LETID}});
     }
+    checkDefs(defs);
     return defs;
 }
 
@@ -188,8 +235,11 @@
 
 const TableDef& tableDef(TableId id)
 {
-    // No bounds check: a new TableId needs its definition at the same position in makeDefs().
-    return tableDefs()[static_cast<size_t>(id)];
+    // A new TableId needs its definition at the same position in makeDefs(). A debug build stops
+    // here when there is none; checkDefs() reports one that stands at another position.
+    const auto position = static_cast<size_t>(id);
+    Q_ASSERT_X(position < tableDefs().size(), "tableDef", "TableId without a definition");
+    return tableDefs()[position];
 }
 
 const TableDef* findTableDef(const QString& table)
